The URL benchmarks report a throughput for all 1,000,000 links per iteration, even when some of those links never produce an absolute URL. The uriparser side silently skips a page or link that fails to parse, resolve or print. The engine side does not notice a link that stays empty or without a known scheme. Failed work therefore looks like faster work, and the two rates stop being comparable. A run with such links should end as a benchmark error that says how many links failed and identifies the first one, instead of giving an item rate. Clean runs should report as they do today.

Both benchmarks set their item count from the iteration count alone: `state.iterations() * PAGES * LINKS_PER_PAGE`. The comment in `BM_uriparser` gives the reason, which is that one iteration stands for 1,000,000 links on both sides, so the two rates compare directly. That holds only if each link really goes through every step, and nothing in either function checks it.

In `BM_uriparser` a failure costs almost nothing and leaves no trace. If the page URL does not parse, `continue` drops the page with its links. If a link does not parse, or `uriAddBaseUriA` refuses it, the body of the `if` is skipped. The result of `uriToStringA` is not examined at all, so a text that does not fit the buffer still reaches the `bytes` sum with whatever `written` holds. In all of these cases the item count stays at the full figure, so a library that rejects input appears quicker than one that handles it.

The engine side has the same blind spot in another form. `resolve_link_url_http` copies a link unchanged when the base has no http, https, ftp or ftps scheme, and it leaves `out` empty when memory runs out. `get_port_url_http` does not reveal this either, because a text without a known scheme keeps the port number the object had before. The `bytes` sum therefore looks plausible whether or not the link became absolute.

The generated links probably all succeed today, so this matters mainly when the generator changes. Suppose a word with a space is added and exactly one link becomes `top stories.html`. uriparser rejects the space, so the present code does the work for 999,999 links in one iteration and reports 1,000,000. With the new code that run ends with an error that starts `1 of 1000000 links failed, first at parse: link "top stories.html" on page`, followed by the page URL. If a page URL itself fails and the page has 100 links, the message counts 100 failed links and names only the page, because no single link is at fault.

I considered counting only the successful links and keeping the rate. That would correct the items per second, but the time per iteration would still cover less work than the other benchmark does, and that time is the figure people read first. The purpose here is a comparison on identical input, so a run that did not do the whole job has no useful number to show. `SkipWithError` is the library's own way to say so, and it marks the result as failed without ending the process, so the other benchmark still runs.

I also considered leaving the loop at the first failure. That would need an exit from three nested loops, with the uriparser structures and the engine objects released on the way out. Letting the loop finish and deciding afterwards keeps the existing release order untouched, and it also yields a count, which helps to tell a single odd link from a whole shape that is rejected. The count covers all iterations of the run, so the message gives it against the total for the same iterations.

The bookkeeping has to be cheap because it sits inside the timed loop. On the uriparser side the parse and resolve results are already tested, so a clean run gains only one comparison, on the result of `uriToStringA`. On the engine side each link gains a length test and a scheme read, which is small next to resolving, parsing and printing. The message is built only after the loop, and only when something failed. For the first failure I keep pointers to the page and the link, which is safe because the pages are generated once and shared as constant data.

For the engine, an empty `out` or `URL_SCHEME_NONE` in `u` is the right test for a link that did not become absolute. Every page URL is meant to be http, so a correctly resolved link carries a known scheme whatever its shape. I keep `parse_url_http` rather than switching to `parse_checked_url_http`, because the benchmark should go on measuring the same call.

Both functions need the same ending, so the item count and the error belong in one shared helper, and the explanation of the 1,000,000 figure moves there. It reads `state.iterations()` before it calls `SkipWithError`, so the total in the message does not depend on what that call does to the state. The engine still frees its objects after that, and `abs` is still released when only the printing failed.

A check should pin down two things. With the present generator, both benchmarks should finish without an error and set the same item count as before. With one link temporarily changed to contain a space, `url/uriparser` should end in an error that names that link, and the failed count should equal the number of iterations.

@@ -20,6 +20,40 @@
   std::string url;
   std::vector<std::string> links;
 };
+
+// The links of one run that gave no absolute URL text. Only the first failure is kept, for the
+// error message; its pointers stay valid because the shared pages are never changed.
+struct lost_links {
+  uint64_t count = 0;
+  const char* step = nullptr;
+  const page* pg = nullptr;
+  const std::string* link = nullptr;  // null when the page URL itself failed
+
+  void add(const char* failed_step, const page& on, const std::string* failed_link, uint64_t n) {
+    if (count == 0) {
+      step = failed_step;
+      pg = &on;
+      link = failed_link;
+    }
+    count += n;
+  }
+};
+
+// Ends a run after its loop. One iteration counts as 10,000 * 100 = 1,000,000 links for both
+// benchmarks, so the two item rates compare directly; a run that lost links did less work than
+// that and ends as an error instead of giving a rate.
+void finish_run(benchmark::State& state, const lost_links& lost) {
+  const int64_t links = state.iterations() * PAGES * LINKS_PER_PAGE;
+  if (lost.count == 0) {
+    state.SetItemsProcessed(links);
+    return;
+  }
+  std::string message = std::to_string(lost.count) + " of " + std::to_string(links) +
+                        " links failed, first at " + lost.step + ": ";
+  if (lost.link) message += "link \"" + *lost.link + "\" on ";
+  message += "page " + lost.pg->url;
+  state.SkipWithError(message.c_str());
+}
 
 // The pages are generated once, on the first call, and shared, so both benchmarks read identical
 // strings.
@@ -82,6 +116,7 @@
   url_http* base = new_url_http();
   url_http* u = new_url_http();
   d_string* out = new_d_string(256);
+  lost_links lost;
   uint64_t bytes = 0;
   for (auto _ : state) {
     for (const page& pg : ps) {
@@ -93,11 +128,13 @@
         // plain byte count.
         bytes += out->len + get_port_url_http(u);
         benchmark::DoNotOptimize(get_text_url_http(nullptr, u));
+        // The engine reports no error for a link it leaves relative; the missing scheme shows it.
+        if (out->len == 0 || get_scheme_url_http(u) == URL_SCHEME_NONE) lost.add("resolve", pg, &link, 1);
       }
     }
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * PAGES * LINKS_PER_PAGE);
+  finish_run(state, lost);
   free_d_string(out);
   free_url_http(u);
   free_url_http(base);
@@ -108,35 +145,44 @@
 void BM_uriparser(benchmark::State& state) {
   const std::vector<page>& ps = pages();
   std::vector<char> text(4096);
+  lost_links lost;
   uint64_t bytes = 0;
   for (auto _ : state) {
     for (const page& pg : ps) {
       UriUriA base;
       const char* error = nullptr;
-      // A page whose URL does not parse is skipped together with its links.
-      if (uriParseSingleUriA(&base, pg.url.c_str(), &error) != URI_SUCCESS) continue;
+      // A page whose URL does not parse loses all its links.
+      if (uriParseSingleUriA(&base, pg.url.c_str(), &error) != URI_SUCCESS) {
+        lost.add("parse", pg, nullptr, pg.links.size());
+        continue;
+      }
       for (const std::string& link : pg.links) {
         UriUriA rel, abs;
         if (uriParseSingleUriA(&rel, link.c_str(), &error) == URI_SUCCESS) {
           if (uriAddBaseUriA(&abs, &rel, &base) == URI_SUCCESS) {
             int written = 0;
-            uriToStringA(text.data(), &abs, (int)text.size(), &written);
-            bytes += (uint64_t)written;
-            benchmark::DoNotOptimize(text.data());
+            if (uriToStringA(text.data(), &abs, (int)text.size(), &written) == URI_SUCCESS) {
+              bytes += (uint64_t)written;
+              benchmark::DoNotOptimize(text.data());
+            } else {
+              lost.add("print", pg, &link, 1);
+            }
             // uriparser structures can point into the text of those they were made from, so they
             // are released in reverse order: abs, then rel, and base after the page's last link.
             uriFreeUriMembersA(&abs);
+          } else {
+            lost.add("resolve", pg, &link, 1);
           }
           uriFreeUriMembersA(&rel);
+        } else {
+          lost.add("parse", pg, &link, 1);
         }
       }
       uriFreeUriMembersA(&base);
     }
   }
   benchmark::DoNotOptimize(bytes);
-  // One iteration counts as 10,000 * 100 = 1,000,000 links, the same as for the engine, so the two
-  // item rates compare directly.
-  state.SetItemsProcessed(state.iterations() * PAGES * LINKS_PER_PAGE);
+  finish_run(state, lost);
 }
 
 }  // namespace
